Camera raw files in less common formats such as CRW, RWL or GPR can enter the library when the system's type registry knows them as images, yet the program does not treat them as raw, so they miss what raw files get, such as being grouped with the JPEG of the same shot. Recognise crw, rwl, mef, k25, gpr, bay, cs1 and mdc as raw. Which files count as images must stay the same.

ImageItem::isRawExtension answers from rawExtensions() alone, and that set is also one part of the supported set, as the comment at the top of the file says. The type registry is asked first whether an extension is an image, so a file can be accepted on the registry's word without its extension being in either set. For such a file the program has an image but no knowledge that it is a raw one. ShotGrouper relies on isRawExtension, so a raw file accepted this way is probably left on its own beside its JPEG instead of becoming its companion.

The obvious step is to put the missing names into rawExtensions(), but that does more than the need calls for. Because the supported set includes the raw set, each new name would then count as an image even on a system whose registry does not know it. It would also enlarge the set that supportedExtensions() returns, which ImageItem.h documents as 37 extensions and which ExportManager consults as well. I therefore keep rawExtensions() as it is and put the less common formats into a second set, registryRawExtensions(), which only isRawExtension reads. Whether a file is accepted remains a question for the registry and the existing supported set.

I do not make isRawExtension ask TypeRegistry about the new names. Its job is to say whether an extension names a raw format, and that answer should not vary with the MIME database installed on the machine. It also keeps the function a plain set lookup. The new set follows the same pattern as rawExtensions(), a function-local static built on first use. I choose names that are used for raw files and leave out ones that commonly mean something else, such as cap.

With the present lines, isRawExtension("crw") looks in rawExtensions(), which does not hold that name, and returns false. With the second lookup it returns true, and "gpr" changes in the same way. For "nef" the first lookup already succeeds, so the result is true before and after, while "jpg" is in neither raw set and stays false. The test remains case-sensitive: "CRW" is false both before and after, so callers still have to pass a lower-cased extension, as the comment above the function demands.

A test should pin down that each of the eight new names is raw, that "jpg" and an upper-case "CRW" are not, and that supportedExtensions() still has 37 entries and contains none of the new names. The last check guards the separation between the two sets, which someone could easily undo later by merging them. Two comments need to follow the code: the one at the top, which speaks of both sets being built once, and the one on rawExtensions(), which would otherwise suggest that it holds every raw format the program knows.

@@ -3,8 +3,9 @@
  * counts as an image. fromFile, lowerCasedExtension and isSupportedImage all split the last path
  * component with the same extension rule, so an item's stem and the extension tested for it always
  * agree. The supported set is the camera raw set plus common raster, HEIF, AVIF and JPEG XL
- * formats, and it is asked only after the platform's type registry has said no. Both sets are
- * built once, on first use.
+ * formats, and it is asked only after the platform's type registry has said no. A further set of
+ * less common raw formats serves isRawExtension alone: files of those formats count as images only
+ * where the registry knows them. Every set is built once, on first use.
  */
 #include "ImageItem.h"
 
@@ -45,7 +46,8 @@
 
 namespace {
 
-// The camera raw formats.
+// The camera raw formats that always count as images: supportedExtensions() includes them all.
+// Raw formats that depend on the type registry belong in registryRawExtensions() instead.
 const QSet<QString>& rawExtensions()
 {
     static const QSet<QString> extensions = {
@@ -59,10 +61,25 @@
     return extensions;
 }
 
+// Less common camera raw formats. They are kept out of supportedExtensions(), so a file of one of
+// them counts as an image only if the type registry says so; once it does, it is known to be raw.
+const QSet<QString>& registryRawExtensions()
+{
+    static const QSet<QString> extensions = {
+        QStringLiteral("crw"), QStringLiteral("rwl"), QStringLiteral("mef"), QStringLiteral("k25"),
+        QStringLiteral("gpr"), QStringLiteral("bay"), QStringLiteral("cs1"), QStringLiteral("mdc"),
+    };
+    return extensions;
+}
+
 } // namespace
 
-// The test is case-sensitive, so the caller must pass a lower-cased extension.
-bool ImageItem::isRawExtension(const QString& extension) { return rawExtensions().contains(extension); }
+// The test is case-sensitive, so the caller must pass a lower-cased extension. It says only that
+// the format is raw, not that the file counts as an image; isSupportedImage decides that.
+bool ImageItem::isRawExtension(const QString& extension)
+{
+    return rawExtensions().contains(extension) || registryRawExtensions().contains(extension);
+}
 
 const QSet<QString>& ImageItem::supportedExtensions()
 {
